Reporting a refused or failed change to the profile file takes too much ceremony in this code. Each failure path assembles its French message from several nested helper calls, stores it through the optional error pointer, and then separately returns false. The sentences are hard to pick out, and a new failure path could easily omit the closing note or forget to return. Please simplify this so that each failure reads as one short statement with its own sentence. Message texts, return values, the order of the checks and the handling of a null error pointer must stay exactly as they are.

Ten places in this code refuse or abandon a change: two in `EcrireFin`, four in `Modif` and four in `replaceWith`. All of them have the same shape. They build a sentence with `nothingChanged`, in two cases out of `replaceWith`'s open and write steps and once after `commit()` they wrap it in `withDetail`, they pass the result to `setError`, and then they return false on a separate line. None of these steps varies except the sentence, the path and the optional system detail.

The cause is that the helpers divide the work too finely. `setError` only guards the pointer, `nothingChanged` only fills in the path and adds the closing note, and `withDetail` only adds the second line. No helper stands for the operation that the callers really want, which is to report a failure and give up. Each caller therefore has to compose two or three helpers in the right order and remember the return as well.

This has a real cost in `replaceWith`. When the file cannot be opened, the sentence sits inside `QStringLiteral`, inside `nothingChanged`, inside `withDetail`, inside `setError`, and it is pushed so far to the right that it is split over two short literals. The path and the error string then trail behind at two different depths. A reader has to match parentheses to find out which argument belongs to which helper.

It also leaves room for mistakes. A further check could call `setError` without `nothingChanged` and lose the assurance that the file is untouched, or it could set the message and then fall through to the write because the return is missing. The compiler would accept both. I see neither mistake in the present code, so this is about making the pattern harder to get wrong, not about repairing a wrong result.

I want one file-local function, `fail`, which takes the error pointer, the sentence with its `%1`, the path and an optional detail. It stores the finished message when there is somewhere to store it, and it always returns false. Because both `EcrireFin` and `Modif`, like `replaceWith`, return bool, each failure path can then return the call directly. `shown` stays as it is, since converting the separators is a separate small job with its own comment.

I considered keeping the three helpers and adding `fail` on top of them. That would leave `setError`, `nothingChanged` and `withDetail` with a single caller each, so a reader would have four functions to follow for one message. Folding their bodies together is shorter, and the two comments that matter, on the null pointer and on the detail line, move along with the code they explain. I also considered an enumeration of failure reasons mapped to sentences, but most sentences are used once, and moving them away from the condition that triggers them would make the checks harder to read. So the sentences stay where they are, including the unreadable and write-protected ones that `EcrireFin` and `Modif` share.

The detail gets an empty default, because seven of the ten failures have nothing from the system to add. For the other three, an empty string from `errorString()` must still give no second line, as `withDetail` ensures today, so `fail` tests `isEmpty()` before it appends anything.

Take `Modif` on a missing file whose path is `C:/app/Profil.ini`, on Windows. Today `nothingChanged` produces « Le fichier des profils « C:\app\Profil.ini » est introuvable : rien n'a été modifié. », `setError` stores it, and the next statement returns false. With `fail`, the same `arg` call and the same suffix produce the same text, the detail is empty so nothing follows, and false comes back from the same statement. If `error` is null, `setError` drops a message that has already been built, whereas `fail` returns before building it; the caller gets false in both cases.

For a failure with a detail, suppose `out.open` fails and `errorString()` gives "Access denied". Today the stored text is the sentence about the file that cannot be created, then " : rien n'a été modifié.", then a line break and "Détail : Access denied". In `fail` the first assignment writes the sentence and the note, and the append adds the line break and the detail, so the final string is identical character for character.

The order of operations in `replaceWith` needs care. After a short write or a failed flush, the detail is copied into a local variable before `cancelWriting()`, because cancelling may change what the device reports. I keep that local and pass it to `fail` after the cancel. Likewise the hook's refusal still cancels first and reports afterwards. After a failed `commit()`, `what` is still chosen from `out.error()` before the report, and `errorString()` is read at the same point as now.

The conditions and their order do not move. `EcrireFin` still checks that the file could be read before it checks that it is writable, and `Modif` still refuses a file with too many lines before it looks at write protection. Where a check shrinks to a single statement I drop its braces; where a comment or a wrapped call sits inside, I keep them. The dialogs call `EcrireFin` and `Modif` with an error pointer and test the returned bool, and the signatures of both stay the same, so nothing outside needs to follow.

Since behaviour is meant to be identical, the existing profile tests should pass untouched. What deserves pinning down is the exact text: one failure without a detail, such as `Modif` on a missing file, and one with a detail, such as `EcrireFin` into a folder that does not exist, where the message should contain the closing note followed by the "Détail : " line. A call with a null pointer on the same missing file should simply return false. Whether the current tests already compare the whole message still has to be checked.

@@ -90,29 +90,24 @@
     return static_cast<qint16>(std::min<qsizetype>(file.lines.size(), ProfileFile::MaxLines) - 1);
 }
 
-void setError(QString* error, const QString& text)
-{
-    // The error pointer may be null; the message is then dropped.
-    if (error)
-        *error = text;
-}
-
 QString shown(const QString& path)
 {
     // Paths in messages are shown with the platform's own separators, backslashes on Windows.
     return QDir::toNativeSeparators(path);
 }
 
-QString nothingChanged(const QString& what, const QString& path)
-{
-    // Fills %1 of `what` with the shown path and adds the note that the file was left as it was.
-    return what.arg(shown(path)) + QStringLiteral(" : rien n'a été modifié.");
-}
-
-QString withDetail(const QString& text, const QString& detail)
-{
+// Reports a refused or failed change: fills %1 of `what` with the shown path and adds the note that
+// the file was left as it was. Always returns false, so that the caller can return the call itself.
+bool fail(QString* error, const QString& what, const QString& path, const QString& detail = QString())
+{
+    // The error pointer may be null; the message is then dropped.
+    if (!error)
+        return false;
+    *error = what.arg(shown(path)) + QStringLiteral(" : rien n'a été modifié.");
     // The system's detail goes on its own line, and only when there is one.
-    return detail.isEmpty() ? text : text + QStringLiteral("\nDétail : ") + detail;
+    if (!detail.isEmpty())
+        *error += QStringLiteral("\nDétail : ") + detail;
+    return false;
 }
 
 } // namespace
@@ -176,15 +171,10 @@
     // creates it.
     if (info.exists()) {
         const FileLines file = readLines(path);
-        if (file.state != FileLines::State::Read) {
-            setError(error, nothingChanged(QStringLiteral("Le fichier des profils « %1 » ne peut pas être lu"), path));
-            return false;
-        }
-        if (!info.isWritable()) {
-            setError(error,
-                     nothingChanged(QStringLiteral("Le fichier des profils « %1 » est protégé en écriture"), path));
-            return false;
-        }
+        if (file.state != FileLines::State::Read)
+            return fail(error, QStringLiteral("Le fichier des profils « %1 » ne peut pas être lu"), path);
+        if (!info.isWritable())
+            return fail(error, QStringLiteral("Le fichier des profils « %1 » est protégé en écriture"), path);
         content = file.bytes;
     }
     // A last line left without its end by a hand edit would otherwise swallow the new one.
@@ -206,11 +196,9 @@
 
     switch (file.state) {
     case FileLines::State::Missing:
-        setError(error, nothingChanged(QStringLiteral("Le fichier des profils « %1 » est introuvable"), path));
-        return false;
+        return fail(error, QStringLiteral("Le fichier des profils « %1 » est introuvable"), path);
     case FileLines::State::Unreadable:
-        setError(error, nothingChanged(QStringLiteral("Le fichier des profils « %1 » ne peut pas être lu"), path));
-        return false;
+        return fail(error, QStringLiteral("Le fichier des profils « %1 » ne peut pas être lu"), path);
     case FileLines::State::Read:
         break;
     }
@@ -233,14 +221,10 @@
     // refused; past it, every file line has its decoded copy in the table.
     if (file.lines.size() > MaxLines) {
         // Rewriting only the lines the table can hold would lose the others.
-        setError(error,
-                 nothingChanged(QStringLiteral("Le fichier des profils « %1 » compte plus de 32 768 lignes"), path));
-        return false;
-    }
-    if (!QFileInfo(path).isWritable()) {
-        setError(error, nothingChanged(QStringLiteral("Le fichier des profils « %1 » est protégé en écriture"), path));
-        return false;
-    }
+        return fail(error, QStringLiteral("Le fichier des profils « %1 » compte plus de 32 768 lignes"), path);
+    }
+    if (!QFileInfo(path).isWritable())
+        return fail(error, QStringLiteral("Le fichier des profils « %1 » est protégé en écriture"), path);
 
     QByteArray content;
     // Room for the old bytes, the replacement and a CR LF per line; an estimate, not a limit.
@@ -284,30 +268,26 @@
     // QSaveFile writes to a temporary file, and only commit() puts that file in place of `path`.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, withDetail(nothingChanged(QStringLiteral("Le fichier des profils « %1 » ne peut pas être créé "
-                                                                 "(dossier absent ou protégé en écriture)"),
-                                                  path),
-                                   out.errorString()));
-        return false;
+        return fail(error,
+                    QStringLiteral("Le fichier des profils « %1 » ne peut pas être créé "
+                                   "(dossier absent ou protégé en écriture)"),
+                    path, out.errorString());
     }
     // A short write or a failed flush is abandoned with cancelWriting, so the temporary file is
     // discarded and never committed; the detail is read before cancelling.
     if (out.write(content) != content.size() || !out.flush()) {
         const QString detail = out.errorString();
         out.cancelWriting();
-        setError(error, withDetail(nothingChanged(QStringLiteral("L'écriture du fichier des profils « %1 » a échoué "
-                                                                 "(disque plein ?)"),
-                                                  path),
-                                   detail));
-        return false;
+        return fail(error,
+                    QStringLiteral("L'écriture du fichier des profils « %1 » a échoué "
+                                   "(disque plein ?)"),
+                    path, detail);
     }
     // The hook sees the new content complete on disk; when it returns false, the content is
     // discarded and the old file is left untouched.
     if (m_beforeReplace && !m_beforeReplace()) {
         out.cancelWriting();
-        setError(error, nothingChanged(
-                            QStringLiteral("L'enregistrement du fichier des profils « %1 » a été interrompu"), path));
-        return false;
+        return fail(error, QStringLiteral("L'enregistrement du fichier des profils « %1 » a été interrompu"), path);
     }
     if (!out.commit()) {
         // A rename failure means the content was written but could not replace the old file; any
@@ -315,8 +295,7 @@
         const QString what = out.error() == QFileDevice::RenameError
                                  ? QStringLiteral("Le fichier des profils « %1 » n'a pas pu être remplacé")
                                  : QStringLiteral("L'écriture du fichier des profils « %1 » a échoué (disque plein ?)");
-        setError(error, withDetail(nothingChanged(what, path), out.errorString()));
-        return false;
+        return fail(error, what, path, out.errorString());
     }
     return true;
 }
